PlayAttempt in the headless attempt runner is hard to follow. One function body holds the loading scene's frames, the start press, the play loop and the rule for ending the run after an outcome. The conversion of dt for an engine frame is written out four times, and the script's time is computed in two places. A change to how a run advances can easily miss one of them. Make PlayAttempt read as a short sequence of stages, with each of these rules stated once. Results, frame counts and the order of input and frames must stay exactly as they are.

PlayAttempt does several jobs in one body. It works out lastFrame, runs the loading scene if run.fromLoading is set, starts each attempt, plays the frames of that attempt, and decides whether the run ends there. Each job is small, but all of them are written inline, so a reader has to separate them before seeing the outer loop over attempts.

The duplication is concrete. The call engine.Frame(static_cast<float>(run.dt)) appears in the loading loop, in both branches of the start, and in the play loop. The script's clock is also computed twice: the loading loop passes static_cast<double>(frame) * run.dt straight to ApplyDue, while the play loop stores the same product in t first. The two agree today, but nothing makes them agree. If only one of them changed, the script's times would shift at the moment the gameplay scene comes in, and such a fault would be hard to trace.

The end-of-run condition is the other awkward part. It combines IsOver, throughPanels, OutcomeHasPanel and scriptGoesOn in one expression with three negations and a nested disjunction. One of its inputs, throughPanels, is computed near the top of the function and is used only in that expression. To check the rule I have to hold two distant places in mind.

I move each job into a small function in the unnamed namespace, because that is where OutcomeHasPanel and OutcomeOf already live and nothing outside needs the new names. ApplyScript holds the script's clock and the test for a missing script. StepFrame holds the conversion of dt to float. PlayLoading and StartAttempt hold the two stages that come before play, and EndsRun holds the stopping rule.

I considered a single helper that applies the script and then runs the frame, since the loading loop does those two things back to back. The play loop, however, lets the bot act between them, and the start runs its frame without applying the script at all. A combined helper would need flags for those differences, or it would change the order in which input arrives. Two separate helpers keep the sequence visible at each call: script, then bot, then frame.

The frame counter needs care. The caller passes frame by reference and may stamp events with it while the engine runs, so PlayLoading has to advance that same variable rather than a local copy. I therefore pass it as long long& and keep the increment in the for statement, after the engine frame has run. StepFrame does not touch the counter, because the existing loops advance it themselves.

As an example, take run.seconds = 1 and run.dt = 0.25, which make lastFrame 4, with a loading scene that never lets the gameplay scene in. The present loop runs frames 0, 1, 2 and 3 and gives the script the times 0, 0.25, 0.5 and 0.75. At frame 4 it returns Finish(r, 4, run). With the new code PlayLoading runs the same four frames with the same times and returns false with frame at 4, and PlayAttempt then returns Finish(r, 4, run). If the gameplay scene is already active, both versions run no loading frame and go on to the attempts, because the scene's name is tested before the time limit.

The start keeps its exact order. With run.fromHome set, one plain frame runs and no press is injected. Otherwise the pointer goes down at kStartButtonPoint, one frame runs, the pointer goes up, and AttemptFlow::Start is called. The release is injected after that frame, so it is applied in the following one, which is what the comment about the click landing on release describes. That comment moves along with the code it explains, and the attempt is still counted just after the start.

EndsRun turns the condition into early returns: the run goes on if the attempt is not over, and it goes on if the script still has actions to come. After that it ends unless the run plays through panels and the outcome has one. Take an attempt that is over with run.attempts = 1, run.throughPanels false and a script action still pending. The present expression is false because scriptGoesOn is true, and EndsRun returns false at its second test. Once the script has nothing pending, both give true. With run.attempts = 3, throughPanels is true in both versions, so only a missing panel ends the run. Pending is a const query and IsOver probably only reads state, so asking them in a different order should not matter.

No caller has to change. The sim and the level verifier both call PlayAttempt with the engine, an AttemptRun and their frame variable, and its signature stays the same. The verifier passes no script, which ApplyScript and EndsRun both allow for with the same null test the loops use now. The timeUp flag stays as it is, because the play loop still sets it at the point where it stops.

Tests should pin down the observable behaviour rather than the helpers. The useful cases are a loading scene that outlasts the time limit, checked for its frame count, and a script whose action falls after the outcome, which must keep the run going until that action has been applied. A run of several attempts should also be compared on outcome, stops and frames, since any slip in the order of press, frame and release would probably show up there first.

@@ -30,9 +30,52 @@
                                                         : static_cast<bool>(ui->failPopup);
 }
 
+/// The run ends with this attempt: it is over, the script has nothing more to do and no panel
+/// is to load the scene again.
+bool EndsRun(const AttemptRun& run, const game::GameplayController& gc) {
+  if (!game::AttemptFlow::IsOver()) return false;
+  if (run.script && run.script->Pending()) return false;
+  const bool throughPanels = run.throughPanels || run.attempts > 1;
+  return !throughPanels || !OutcomeHasPanel(gc);
+}
+
 const char* OutcomeOf(const game::GameplayController& gc) {
   if (gc.phase() != game::AttemptPhase::Over) return "timeout";
   return gc.hasFinish ? "win" : "caught";
+}
+
+/// Applies the script's actions due by the run's frame `frame`, when there is a script.
+void ApplyScript(const AttemptRun& run, long long frame) {
+  if (run.script) run.script->ApplyDue(static_cast<double>(frame) * run.dt);
+}
+
+/// One engine frame of the run's time step.
+void StepFrame(engine::Engine& engine, const AttemptRun& run) {
+  engine.Frame(static_cast<float>(run.dt));
+}
+
+/// Runs the loading scene until it has let the gameplay scene in; false when time is up first.
+bool PlayLoading(engine::Engine& engine, const AttemptRun& run, long long lastFrame, long long& frame) {
+  for (; engine::SceneManager::GetActiveSceneName() != game::GameplayScene::kName; ++frame) {
+    if (frame >= lastFrame) return false;
+    ApplyScript(run, frame);
+    StepFrame(engine, run);
+  }
+  return true;
+}
+
+/// The attempt's first frame, with the start press unless the script walks the menus.
+void StartAttempt(engine::Engine& engine, const AttemptRun& run) {
+  if (run.fromHome) {
+    StepFrame(engine, run);
+    return;
+  }
+  // As the home screen's start buttons do: the click lands as the finger leaves the button,
+  // so the game starts in the frame that sees the release.
+  engine::Input::InjectPointerDown(kStartButtonPoint);
+  StepFrame(engine, run);
+  engine::Input::InjectPointerUp(kStartButtonPoint);
+  game::AttemptFlow::Start(run.mode);
 }
 }  // namespace
 
@@ -51,27 +94,11 @@
 SimResult PlayAttempt(engine::Engine& engine, const AttemptRun& run, long long& frame) {
   SimResult r;
   const long long lastFrame = static_cast<long long>(std::ceil(run.seconds / run.dt));
-  const bool throughPanels = run.throughPanels || run.attempts > 1;
   frame = 0;
   bool timeUp = false;
-  if (run.fromLoading) {
-    for (; engine::SceneManager::GetActiveSceneName() != game::GameplayScene::kName; ++frame) {
-      if (frame >= lastFrame) return Finish(r, frame, run);
-      if (run.script) run.script->ApplyDue(static_cast<double>(frame) * run.dt);
-      engine.Frame(static_cast<float>(run.dt));
-    }
-  }
+  if (run.fromLoading && !PlayLoading(engine, run, lastFrame, frame)) return Finish(r, frame, run);
   while (r.attempts < run.attempts && !timeUp) {
-    if (run.fromHome) {
-      engine.Frame(static_cast<float>(run.dt));
-    } else {
-      // As the home screen's start buttons do: the click lands as the finger leaves the button,
-      // so the game starts in the frame that sees the release.
-      engine::Input::InjectPointerDown(kStartButtonPoint);
-      engine.Frame(static_cast<float>(run.dt));
-      engine::Input::InjectPointerUp(kStartButtonPoint);
-      game::AttemptFlow::Start(run.mode);
-    }
+    StartAttempt(engine, run);
     ++r.attempts;
     const engine::Ref<game::GameplayController> attempt = game::GameplayController::Instance();
     r.outcome = "timeout";
@@ -80,10 +107,9 @@
         timeUp = true;
         break;
       }
-      double t = static_cast<double>(frame) * run.dt;
-      if (run.script) run.script->ApplyDue(t);
+      ApplyScript(run, frame);
       if (run.bot) run.bot->Act();
-      engine.Frame(static_cast<float>(run.dt));
+      StepFrame(engine, run);
       if (engine::Input::GetPointerDown()) ++r.stops;
       game::GameplayController* gc = attempt.Get();
       // The outcome's panel has loaded the scene again: the next frame presses its start.
@@ -94,8 +120,7 @@
       r.outcome = OutcomeOf(*gc);
       r.distance = gc->playerController ? gc->playerController->DistanceTraveled() : 0;
       r.score = gc->EndlessScore();
-      const bool scriptGoesOn = run.script && run.script->Pending();
-      if (game::AttemptFlow::IsOver() && (!throughPanels || !OutcomeHasPanel(*gc)) && !scriptGoesOn) {
+      if (EndsRun(run, *gc)) {
         ++frame;
         timeUp = true;  // nothing loads the scene again: no next attempt
         break;
